The capture open bench opens alternately on the system default and on the chosen sink, yet it reports one p50, p90 and max over both. Failure texts say which device they belong to, but the times do not, so a slow open on one device can't be told from a slow open on the other. Report the number of opens, the failures and the times for the default and for the chosen sink separately, on the working server and in both silent-server runs. Keep the existing combined rows and failure texts as they are.

The bench alternates between two devices. In `open_many`, the turn `i % devices.size()` picks either no id, which means the system default, or the id of the chosen sink. Each open's duration then goes into the single vector `o.ms`, whichever device it was. By the time `print` computes its percentiles, nothing records which device a time belongs to.

The failures are treated better. Their key starts with "chosen: " or "default: ", so a reader can see which device failed and why. The bench therefore already regards the device as worth telling apart, but does so for the error texts only. The count `failed` is also a single number, so the failures of one device have to be added up from the text lines.

This matters because the two opens are not the same work. The host interface has `default_output_device()` for the default and `device_by_id()` for a chosen id, and a stream on the default also follows it when it changes. The exchanges with the server therefore probably differ, and with them the time spent waiting on a busy machine. A regression in only one of the two paths is exactly what a combined percentile hides.

A small example shows it. Take four opens on the working server: 10 and 12 ms on the default, 40 and 44 ms on the chosen sink. The present row sorts them together and prints p50 40.0, p90 44.0 and max 44.0. If the default were the slow device with the same four numbers, the row would be identical. With separate rows, the default shows 12.0 for all three figures and the chosen sink shows 44.0 for all three, because with two samples the index rounds up to the second one at 0.5 and at 0.9. The combined row still prints 40.0, 44.0 and 44.0.

I move the times and the failure count into a small struct, `Tally`, whose `add` takes one open's duration and whether it succeeded. `Outcome` then holds one `Tally` for all the opens and one for each device, next to the failure texts. Every open is added to both, so the combined figures come from the same samples as before. The device counts also add up to the combined count, for opens and for failures alike.

The obvious alternative is to call `open_many` once for each device and print two outcomes. I don't want that, because it would end the alternation. The opens on the default would all run first and those on the chosen sink afterwards, so a change in the machine's load between the two halves would look like a difference between the devices. Alternating spreads such drift over both, and it also keeps the combined row measuring what it measures today.

Another option is to key a map by the prefix that the failure texts already use. That would work, but the rows would follow the map's sort order rather than the order of the devices, and a device that was never opened would silently have no row. I prefer a vector filled from the list of devices before the loop starts, indexed by the same turn that picks the device. The label then lives beside the id in a `Target`, and the failure key is built from that label. With the labels "default" and "chosen", the keys come out exactly as they do now.

The printing needs one format for every row, or the columns will drift apart. The existing format string moves unchanged into `print_row`, and `print` calls it for the combined tally and then for each device with an indented label. The failure lines come last, as before, since they already name their device. A reader sees the combined row first, the two device rows beneath it, and then any error texts. Anything that picks rows out of this output by line position would have to allow for the two extra rows in each block.

Small counts need some care when reading the result. With ten silent opens, the default of `silent_opens`, each device gets five samples. The p90 index for five samples is 0.9 * 4 + 0.5, which truncates to 4, the last one, so p90 and max are the same figure in those device rows. That is correct for so few samples, and anyone who needs more resolution can pass a larger count. An odd count gives the default one open more than the chosen sink, because the default has the first turn.

With a single open, the chosen sink gets none at all. Its row then says 0 opens, and the figures are 0.0 ms because `percentile` returns 0 for an empty vector. I leave that row in place, since the zero count explains it and the layout stays the same for every run. Failed opens keep contributing their durations, both to the combined row and to their device's row. On the silent server those are the very times the bench is after, so leaving failures out would probably empty the rows that matter most there.

The measured interval must not change. The clock still starts after the environment and its host have been set up, and the duration is still taken directly after `AudioCapture::open` returns, before any bookkeeping. The capture is still dropped at the end of the loop body, outside the timed part. In `main`, the device list is currently written out three times, once for each run. Since each entry now carries a label as well, I write it once and pass it to all three runs, so the labels can't diverge between the blocks.

The comment at the top describes what is reported, so it has to mention the separate figures, for the silent-server opens too. A test of this would pin down the arithmetic rather than the timings: the device counts sum to the combined count, an odd number of opens favours the default by one, and a failure raises the count of its own device only. The durations depend on the machine, so I would not check them against fixed values.

@@ -6,13 +6,16 @@
 // default and on the chosen sink, from a thread at nice `nice` (the media
 // thread's place when the process is lowered; the capture thread it starts
 // inherits it) while `busy` threads spin at the normal priority. Reported:
-// the failed opens with their texts, and the open times (p50, p90, max).
+// the failed opens with their texts, and the open times (p50, p90, max), over
+// all the opens and then for the default and the chosen sink apart: the two
+// are looked up in different ways, and one may be slow where the other isn't.
 //
 // Then the same thread opens the capture `silent_opens` times on a server
 // that accepts connections and never answers: each open is the work of one
 // re-open, and should cost about the server wait limit (250 ms), not more;
 // beside the busy threads the thread's own wait to be run comes on top, so
-// the same opens are timed again once they have stopped.
+// the same opens are timed again once they have stopped. Both runs are
+// reported as above, together and by device.
 //
 // Usage: bench_capture_open [opens] [busy threads] [nice] [silent opens]
 #include <audiocap/audio_capture.h>
@@ -41,10 +44,34 @@
 using platform::audio::testing::PulseDaemon;
 using platform::audio::testing::SilentServer;
 
+// A device to open: its name in the report, and its id (none for the system
+// default).
+struct Target {
+    std::string label;
+    std::optional<std::string> id;
+};
+
+// Opens counted together; the times are those of the failed ones too.
+struct Tally {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double open_ms, bool opened) {
+        ms.push_back(open_ms);
+        if (!opened) ++failed;
+    }
+};
+
+struct DeviceTally {
+    std::string label;
+    Tally tally;
+};
+
 struct Outcome {
-    std::vector<double> ms;
+    Tally all;
+    // One for each target, in the targets' order.
+    std::vector<DeviceTally> by_device;
     std::map<std::string, int> failures;
-    int failed = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -53,9 +80,15 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+void print_row(const std::string& what, const Tally& t) {
+    std::printf("%-28s %3zu opens, %3d failed   p50 %7.1f ms   p90 %7.1f ms   max %7.1f ms\n", what.c_str(),
+                t.ms.size(), t.failed, percentile(t.ms, 0.5), percentile(t.ms, 0.9), percentile(t.ms, 1.0));
+}
+
+// The row of all the opens, a row for each device, then the failures' texts.
 void print(const char* what, const Outcome& o) {
-    std::printf("%-28s %3zu opens, %3d failed   p50 %7.1f ms   p90 %7.1f ms   max %7.1f ms\n", what, o.ms.size(),
-                o.failed, percentile(o.ms, 0.5), percentile(o.ms, 0.9), percentile(o.ms, 1.0));
+    print_row(what, o.all);
+    for (const auto& device : o.by_device) print_row("    " + device.label, device.tally);
     for (const auto& [text, count] : o.failures) std::printf("    %3d x %s\n", count, text.c_str());
 }
 
@@ -69,19 +102,21 @@
     t.join();
 }
 
-Outcome open_many(const std::string& server, const std::vector<std::optional<std::string>>& devices, int opens) {
+// Opens and drops the capture `opens` times, on the targets in turn.
+Outcome open_many(const std::string& server, const std::vector<Target>& targets, int opens) {
     Outcome o;
+    for (const auto& target : targets) o.by_device.push_back({target.label, {}});
     for (int i = 0; i < opens; ++i) {
         auto environment = audiocap::CaptureEnvironment::system();
         environment.host = platform::audio::pulse_host(server);
-        const auto& device = devices[static_cast<size_t>(i) % devices.size()];
+        const size_t turn = static_cast<size_t>(i) % targets.size();
+        const auto& target = targets[turn];
         const auto start = Clock::now();
-        auto capture = audiocap::AudioCapture::open(device, std::move(environment));
-        o.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!capture) {
-            ++o.failed;
-            ++o.failures[(device ? "chosen: " : "default: ") + to_string(capture.error())];
-        }
+        auto capture = audiocap::AudioCapture::open(target.id, std::move(environment));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        o.all.add(ms, capture.has_value());
+        o.by_device[turn].tally.add(ms, capture.has_value());
+        if (!capture) ++o.failures[target.label + ": " + to_string(capture.error())];
     }
     return o;
 }
@@ -117,16 +152,15 @@
 
     std::printf("capture opens at nice %d beside %d busy threads (%u cores)\n", nice, busy,
                 std::thread::hardware_concurrency());
+    const std::vector<Target> targets = {{"default", std::nullopt}, {"chosen", "PulseAudio:sink:bench_sink"}};
     Outcome working, hung;
     at_nice(nice, [&] {
-        working = open_many((*daemon)->server(), {std::nullopt, "PulseAudio:sink:bench_sink"}, opens);
-        hung = open_many((*silent)->server(), {std::nullopt, "PulseAudio:sink:bench_sink"}, silent_opens);
+        working = open_many((*daemon)->server(), targets, opens);
+        hung = open_many((*silent)->server(), targets, silent_opens);
     });
     spinners.stop();
     Outcome hung_idle;
-    at_nice(nice, [&] {
-        hung_idle = open_many((*silent)->server(), {std::nullopt, "PulseAudio:sink:bench_sink"}, silent_opens);
-    });
+    at_nice(nice, [&] { hung_idle = open_many((*silent)->server(), targets, silent_opens); });
 
     print("working server", working);
     print("silent server (one re-open)", hung);
